The tests for printouts made of pages cover one situation: a page that is too long, in the default portrait layout, on whatever paper the PDF printer starts with. Nothing there checks a page that is too wide, a sheet with other paper or wider margins, or a page printout whose printer cannot start. Operators choose their own printers, so these cases matter. Please cover too long and too wide pages in landscape on each of the test suite's printer papers, with text inside the margins and one font size, and check that a failed page printout is reported once.

`AllPagesOfAPrintoutPrintInOneSize` is the only test that calls `DrukujStrony`. It passes a default `UkladWydruku`, so the printout is portrait, and it sends the pages to a PDF through `printToPdf` without choosing any paper. The oversized page there has 150 short lines, so only the height of the sheet forces the font below 10 points. The failure test next to it calls `DrukujTekst` only.

The header of `DrukujStrony` promises more than that. It says that each page gets its own sheet whatever the printer's paper and margins, that a page which is longer or wider than the printable area shrinks the whole printout, and that a printer that can't start is reported as it is for running text. If the fitting ignored line width, or assumed fixed margins, the present tests would probably still pass. That is the gap I want to close, and it needs no change to the program.

The test support already has the right tools. `PapieryDrukarek` holds A4 and Letter with 10 mm margins and A4 with 25 mm margins. `DrukujNaPapierze` gives a function that sets up a `QPrinter` for one of them, and `ArkuszeNaPapierze` checks that every sheet is that paper in landscape with its text inside the margins. I call the set-up function directly on `programPrinter().device()`, because that is the printer the dialog sets up. Going through a scripted printer dialog would also work, but it would bring the dialog code into a test that is about fitting. Since `ArkuszeNaPapierze` expects landscape, the new case asks for `Orientation::Landscape`.

The long page and the wide page have to be separate printouts. With both in one printout, a single size is chosen for all pages, so the stricter page decides it and the other is never really tested. With about 80 lines and a line of about 166 characters, the height would win on A4 landscape, and a fault in the width measurement would go unnoticed. So for each paper I print a short page together with one oversized page, first the long one and then the wide one.

The numbers leave a clear margin. The wide line is 20 times the eight characters of "kolumna " plus "koniec", which makes 166 characters. In a Courier-like font at 10 points a character is about 6 points wide, so the line needs about 996 points, while A4 in landscape is about 842 points wide and Letter 792. The long page has 81 lines, which at 10 points or more each need at least 810 points, against about 595 points of height on A4 and 612 on Letter. Both pages therefore must print below 10 points on all three papers, and `fontSize()` after the printout shows it, in the same way as the existing check does.

Both oversized pages end with the word "koniec". Finding it on the second of exactly two sheets shows that the end of the page is neither lost nor carried over to a third sheet. `JedenRozmiarCzcionki` then confirms that the short page has shrunk with the large one. Each round starts with `resetProgramState()`, so the paper, margins and font size of one round do not leak into the next, and a `SCOPED_TRACE` names the paper and the beginning of the oversized page when something fails.

The numbered lines are now needed in a third place, and the two existing tests build them in two different ways: one appends to a string, the other joins a list and adds a final CR LF. I put them into one small helper, `Wiersze`. For a count of 2 both existing ways give "wiersz 1\r\nwiersz 2\r\n", and the helper gives the same. The running text with 120 lines and the long page with 150 lines therefore keep exactly their present content, and their checks are untouched.

The failure case for pages mirrors the one for running text: the PDF path lies in a folder that does not exist, so the document cannot start. I pass two pages on purpose. If the printing went on to the second page after the first one failed, a second message could appear, and the check for exactly one recorded dialog would catch it. The case also expects the critical icon, the "Błąd wydruku" text, a false result and a printer that is no longer printing.

One thing still has to be checked when this runs: how much tolerance `ArkuszeNaPapierze` allows at the edge, because a fitted page fills the printable area almost completely. The header describes the fit as measured on the printer at its resolution, so the text should stay inside the margins, and the helper is probably written with such pages in mind.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// `ile` numbered lines, each ended by CR LF.
+QString Wiersze(int ile)
+{
+    QString wiersze;
+    for (int i = 1; i <= ile; ++i)
+        wiersze += QStringLiteral("wiersz %1\r\n").arg(i);
+    return wiersze;
+}
+
 class DrukujTekstTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -30,9 +39,7 @@
 {
     const QString pdf = katalog.filePath(QStringLiteral("wydruk.pdf"));
     platform::print::programPrinter().printToPdf(pdf);
-    QString tekst = QStringLiteral("Łódź\tStrefa\rDruga linia\r\n");
-    for (int i = 1; i <= 120; ++i)
-        tekst += QStringLiteral("wiersz %1\r\n").arg(i);
+    const QString tekst = QStringLiteral("Łódź\tStrefa\rDruga linia\r\n") + Wiersze(120);
 
     EXPECT_TRUE(DrukujTekst(tekst, {.orientacja = platform::print::Printer::Orientation::Landscape}));
 
@@ -52,11 +59,7 @@
 {
     const QString pdf = katalog.filePath(QStringLiteral("strony.pdf"));
     platform::print::programPrinter().printToPdf(pdf);
-    QStringList dluga;
-    for (int i = 1; i <= 150; ++i)
-        dluga << QStringLiteral("wiersz %1").arg(i);
-    const QStringList strony = {QStringLiteral("Krótka strona\r\n"),
-                                dluga.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+    const QStringList strony = {QStringLiteral("Krótka strona\r\n"), Wiersze(150),
                                 QStringLiteral("Ostatnia strona\r\n")};
 
     EXPECT_TRUE(DrukujStrony(strony, {}));
@@ -66,6 +69,33 @@
     EXPECT_TRUE(arkusze[1].contains(QStringLiteral("wiersz 150")));
     EXPECT_TRUE(kavtest::JedenRozmiarCzcionki(pdf));
     EXPECT_LT(platform::print::programPrinter().fontSize(), 10);
+}
+
+// A page too long and a page too wide, each in a printout of its own (the
+// stricter of the two would set the size for both), on each printer's paper.
+TEST_F(DrukujTekstTest, PagesKeepWithinTheMarginsOfEachPaper)
+{
+    const QStringList zaDuze = {Wiersze(80) + QStringLiteral("koniec\r\n"),
+                                QStringLiteral("kolumna ").repeated(20) + QStringLiteral("koniec\r\n")};
+    for (const kavtest::Papier& papier : kavtest::PapieryDrukarek) {
+        for (const QString& zaDuza : zaDuze) {
+            SCOPED_TRACE(papier.nazwa);
+            SCOPED_TRACE(zaDuza.left(8).toStdString());
+            resetProgramState();
+            const QString pdf = katalog.filePath(QStringLiteral("papier.pdf"));
+            kavtest::DrukujNaPapierze(pdf, papier)(platform::print::programPrinter().device());
+
+            EXPECT_TRUE(DrukujStrony({QStringLiteral("Krótka strona\r\n"), zaDuza},
+                                     {.orientacja = platform::print::Printer::Orientation::Landscape}));
+
+            const QStringList arkusze = kavtest::StronyPdf(pdf);
+            ASSERT_EQ(arkusze.size(), 2);
+            EXPECT_TRUE(arkusze[1].contains(QStringLiteral("koniec")));
+            EXPECT_TRUE(kavtest::ArkuszeNaPapierze(pdf, papier));
+            EXPECT_TRUE(kavtest::JedenRozmiarCzcionki(pdf));
+            EXPECT_LT(platform::print::programPrinter().fontSize(), 10);
+        }
+    }
 }
 
 TEST_F(DrukujTekstTest, APrinterThatCannotStartIsReported)
@@ -80,4 +110,16 @@
     EXPECT_FALSE(platform::print::programPrinter().isPrinting());
 }
 
+TEST_F(DrukujTekstTest, APrinterThatCannotStartIsReportedOnceForAllPages)
+{
+    platform::print::programPrinter().printToPdf(katalog.filePath(QStringLiteral("brak/strony.pdf")));
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Błąd wydruku"));
+
+    EXPECT_FALSE(DrukujStrony({QStringLiteral("pierwsza\r\n"), QStringLiteral("druga\r\n")}, {}));
+
+    ASSERT_EQ(dialogs->calls().size(), 1U);
+    EXPECT_EQ(dialogs->calls()[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(platform::print::programPrinter().isPrinting());
+}
+
 }  // namespace
